When SystemResolver::Lookup fails, its error often hides or misstates the reason. A lookup stopped by cancelling its context, or by a failing poll, claims to have timed out. A system error inside getaddrinfo reads only "System error", and a failed eventfd does not say which host was being resolved. A refusal because of a peer's earlier query names the new host even when the earlier query was for another one. Each of these failures should state its real cause and the hosts concerned, and callers should be able to recognise cancellation. Genuine timeouts and successful answers stay as they are.

Lookup has one exit for every way of giving up on a running query. The wait loop breaks when no time is left, when ctx.Done() is true, or when poll fails with anything but EINTR. After the loop there is a single return, which always builds 解析 %s 超时. By that point the information about which condition ended the wait is gone.

Cancellation is the case that matters most. If a lookup for host gw has a limit of 5000 ms and its context is cancelled after 200 ms, poll returns because the wake fd is readable, ctx.Done() is true and the loop breaks. The error then reads 解析 gw 超时, although 4800 ms of the limit remain. Whoever reads it looks for a slow name server, when in fact the program asked the work to stop. The error also has no cause, so base::Is cannot match it against base::ErrCanceled().

The poll failure has the same shape, and the present comment even says that it is reported as a timeout. If poll fails with ENOMEM, the errno value is dropped and the reader again sees 超时. The wait itself ran into trouble, so the error should carry the poll reason in the "op: reason" form that base::SyscallError already gives for eventfd.

The thread's side loses information too. It stores gai_strerror(rc) as a plain string. For EAI_SYSTEM that string is just "System error", because getaddrinfo leaves the actual reason in errno. A process that is out of descriptors can probably end up here, and that is exactly when the missing words, "too many open files", would explain the failure. The value must be read immediately after the call, on the same thread, since errno is per thread and later calls may overwrite it.

Two texts concern the host. The eventfd failure is returned bare, as "eventfd: too many open files", without saying which name was being resolved. The refusal in the late_ branch formats the host of the new call into 上一次解析 %s 还没有结束, although the running query may have been started for a different name. The map is keyed by peer, not by host, and the caller in reresolve.cpp passes p.key together with named->host, so a peer whose configured name changes can probably reach this branch with two different names.

As an example, take a peer whose query for old-gw is parked and still running when the next Lookup asks for new-gw. Today the error is 上一次解析 new-gw 还没有结束, which is false: new-gw has never been looked up. With the change it is 解析 new-gw 暂缓：上一次解析 old-gw 还没有结束, which names both hosts. When both names are gw, the text remains 上一次解析 gw 还没有结束, because that sentence is already correct.

To say this, the Query has to know its own host. I put the name into Query and set it before the thread starts. After that it is only read, so it needs no lock. The thread can then take the name from the Query instead of from a second captured string, which leaves one copy shared by both sides and removes a parameter from resolve.

For the wait, the simplest idea is to keep the loop and test ctx.Done() again after it. I reject that, because a context cancelled just after the limit passed, or just after poll failed, would then be blamed for something it did not cause. The reason has to be recorded where it is found. So the loop moves into a function, waitDone, which returns std::nullopt once the query is done and otherwise the error that ended the wait. Each exit builds its own error, and Lookup only decides what to do with the Query.

An enum of outcomes would also work, but the poll case would then need its errno carried beside the enum, and Lookup would need a switch to turn the values back into texts. An optional base::Error already holds everything. For the same reason Query::err becomes std::optional<base::Error> instead of a string whose emptiness means success. It can then be passed on with %w, and the reason from the thread becomes the cause of the error that Lookup returns.

The order of the checks inside the loop needs care. The done flag still comes first, so an answer that arrives together with cancellation or at the last moment of the limit is returned and not thrown away. The context is asked next and the deadline after it. If both are true in the same pass, the error reports cancellation, which I think is the more useful of the two: a caller that cancels wants to recognise its own action. With the context alive and no time left, the text is still 解析 %s 超时.

Parking must not change with the reason. In each of the three cases the thread may still be inside getaddrinfo, so the Query goes into late_ under the peer's key as it does now. Otherwise a cancelled lookup could be followed by a second thread for the same peer. I keep that in one place in Lookup, in the branch where waitDone returns an error, so that a further reason added later cannot forget it.

The prefix 解析 %s 失败： would now be needed for the eventfd failure, the failed thread start, cancellation, the poll failure and the error from the thread. A small helper, failure, keeps it identical in all five. The text for a failed thread start does not change. An ordinary getaddrinfo failure such as an unknown name also reads as before, since %w prints the text of the cause where %s used to print the string. Only EAI_SYSTEM with a nonzero errno reads differently, for example 解析 gw 失败：getaddrinfo: too many open files. If errno is 0 there, I fall back to gai_strerror, because a reason built from 0 would be misleading.

Callers notice the new texts for cancellation, poll, eventfd, EAI_SYSTEM and a refusal with two names, plus the cause chain. For the cancelled lookup of gw, the result is 解析 gw 失败：context canceled, and base::Is(err, base::ErrCanceled()) is true. Code that searches for 超时 to detect cancellation would stop matching. I consider that unlikely, but it still has to be checked. The shape of the result is the same, so a caller that only tests for success is unaffected.

A test should pin down that cancelling during a slow lookup yields an error that base::Is matches with base::ErrCanceled(), and that a very short limit with a live context still yields 超时 and no such cause. With a query held up long enough, a second Lookup under the same key should name both hosts when they differ and keep the short text when they are equal. The poll and EAI_SYSTEM branches are hard to provoke without replacing the C library calls, so their correctness rests on errno being saved directly after each call.

@@ -1,9 +1,10 @@
 /*
  * Runs getaddrinfo with a time limit. Lookup makes a shared Query with an eventfd and starts a
  * detached thread running resolve. It then polls that eventfd and the context's wake fd until the
- * query is done, the limit passes or ctx ends. A query that times out is parked in late_ under its
- * peer's key. While it runs, new lookups for that key fail at once, and once it finishes it is
- * dropped. The shared_ptr keeps the Query alive for whichever side lets go last.
+ * query is done, the limit passes or ctx ends, and the error says which of them stopped it. A query
+ * that is given up on is parked in late_ under its peer's key. While it runs, new lookups for that
+ * key fail at once, and once it finishes it is dropped. The shared_ptr keeps the Query alive for
+ * whichever side lets go last.
  */
 #include "watch/resolver.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 #include "base/format.h"
 #include "base/sys.h"
@@ -27,12 +29,14 @@
 // Shared by the caller and the thread that runs getaddrinfo; whichever lets
 // go last frees it.
 struct SystemResolver::Query {
+  // The name asked for; set before the thread starts and only read after that.
+  std::string host;
   std::mutex mu;
   // done, answers and err are read and written only under mu.
   bool done = false;
   std::vector<std::string> answers;
-  std::string err;
-  base::Fd wake;  // an eventfd, written once when done
+  std::optional<base::Error> err;  // why there are no answers
+  base::Fd wake;                   // an eventfd, written once when done
 };
 
 namespace {
@@ -41,16 +45,29 @@
 // must not pile up threads.
 constexpr size_t kMaxLate = 32;
 
-void resolve(const std::shared_ptr<SystemResolver::Query>& q, const std::string& host) {
+// The error of a lookup of host that was stopped by cause.
+base::Error failure(const std::string& host, const base::Error& cause) {
+  return base::Errorf("解析 %s 失败：%w", host, cause);
+}
+
+// Why getaddrinfo returned rc; err is errno right after the call. For
+// EAI_SYSTEM the text of rc says only "System error", the reason is in err.
+base::Error queryError(int rc, int err) {
+  if (rc == EAI_SYSTEM && err != 0) return base::SyscallError("getaddrinfo", err);
+  return base::Error::New(gai_strerror(rc));
+}
+
+void resolve(const std::shared_ptr<SystemResolver::Query>& q) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* res = nullptr;
-  const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
+  const int rc = getaddrinfo(q->host.c_str(), nullptr, &hints, &res);
+  const int sysErr = errno;
   std::vector<std::string> answers;
-  std::string err;
+  std::optional<base::Error> err;
   if (rc != 0) {
-    err = gai_strerror(rc);
+    err = queryError(rc, sysErr);
   } else {
     // At most kMaxAnswers addresses are taken. Entries of other families are skipped, and an
     // address already listed is not added again.
@@ -70,7 +87,7 @@
     }
     freeaddrinfo(res);
     // A successful call with no usable IPv4 or IPv6 entry is still reported as a failure.
-    if (answers.empty()) err = "no address";
+    if (answers.empty()) err = base::Error::New("no address");
   }
   // Results are published under the lock before the eventfd is written, so a woken waiter that
   // then takes mu sees done set.
@@ -80,6 +97,30 @@
   q->done = true;
   const uint64_t one = 1;
   (void)!::write(q->wake.get(), &one, sizeof one);
+}
+
+// Waits until q is done and then returns nullopt. Otherwise the error says
+// what ended the wait: ctx, the deadline or a failed poll.
+std::optional<base::Error> waitDone(SystemResolver::Query& q, const base::Context& ctx,
+                                    std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    {
+      std::lock_guard lock(q.mu);
+      if (q.done) return std::nullopt;
+    }
+    // Asked before the deadline, so that a caller who cancelled always learns of it as such.
+    if (auto canceled = ctx.Err()) return failure(q.host, *canceled);
+    // Rounding up keeps a remaining 0.4 ms from becoming a zero-timeout poll. Each poll waits at
+    // most 60 s before the deadline is checked again.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return base::Errorf("解析 %s 超时", q.host);
+    pollfd fds[2] = {{q.wake.get(), POLLIN, 0}, {ctx.WakeFd(), POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(std::min<int64_t>(left.count(), 60000))) < 0) {
+      // EINTR repeats the loop. Any other poll failure ends the wait.
+      const int err = errno;
+      if (err != EINTR) return failure(q.host, base::SyscallError("poll", err));
+    }
+  }
 }
 
 }  // namespace
@@ -103,7 +144,12 @@
   // never has two threads.
   if (auto it = late_.find(key); it != late_.end()) {
     std::lock_guard lock(it->second->mu);
-    if (!it->second->done) return base::Fail(base::Errorf("上一次解析 %s 还没有结束", host));
+    if (!it->second->done) {
+      // The peer may have been given another name since that query started.
+      const std::string& earlier = it->second->host;
+      if (earlier == host) return base::Fail(base::Errorf("上一次解析 %s 还没有结束", host));
+      return base::Fail(base::Errorf("解析 %s 暂缓：上一次解析 %s 还没有结束", host, earlier));
+    }
   }
   // The peer's own finished entry goes first, then every finished one, so late_ counts only
   // threads still running when compared with kMaxLate.
@@ -116,34 +162,23 @@
   if (late_.size() >= kMaxLate) return base::Fail(base::Errorf("解析 %s 暂缓：太多解析还没有结束", host));
 
   auto q = std::make_shared<Query>();
+  q->host = host;
   int efd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (efd < 0) return base::Fail(base::SyscallError("eventfd", errno));
+  if (efd < 0) return base::Fail(failure(host, base::SyscallError("eventfd", errno)));
   q->wake = base::Fd(efd);
   // getaddrinfo may load the C library's name service modules onto this stack.
-  if (auto st = base::StartDetached(512 * 1024, [q, host] { resolve(q, host); }); !st)
-    return base::Fail(base::Errorf("解析 %s 失败：%w", host, st.error()));
+  if (auto st = base::StartDetached(512 * 1024, [q] { resolve(q); }); !st)
+    return base::Fail(failure(host, st.error()));
 
-  const auto deadline = std::chrono::steady_clock::now() + limit_;
-  for (;;) {
-    {
-      std::lock_guard lock(q->mu);
-      if (q->done) {
-        if (!q->err.empty()) return base::Fail(base::Errorf("解析 %s 失败：%s", host, q->err));
-        return q->answers;
-      }
-    }
-    // Rounding up keeps a remaining 0.4 ms from becoming a zero-timeout poll. Each poll waits at
-    // most 60 s before the deadline is checked again.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || ctx.Done()) break;
-    pollfd fds[2] = {{q->wake.get(), POLLIN, 0}, {ctx.WakeFd(), POLLIN, 0}};
-    // EINTR repeats the loop. Any other poll failure ends the wait and is reported as a timeout.
-    if (::poll(fds, 2, static_cast<int>(std::min<int64_t>(left.count(), 60000))) < 0 && errno != EINTR) break;
+  if (auto gaveUp = waitDone(*q, ctx, std::chrono::steady_clock::now() + limit_)) {
+    // Leaving by limit, ctx or poll error leaves the thread running. Parking its Query keeps this
+    // peer from starting another query until that thread ends.
+    late_[key] = std::move(q);
+    return base::Fail(std::move(*gaveUp));
   }
-  // Leaving by limit, ctx or poll error leaves the thread running. Parking its Query keeps this
-  // peer from starting another query until that thread ends.
-  late_[key] = std::move(q);
-  return base::Fail(base::Errorf("解析 %s 超时", host));
+  std::lock_guard lock(q->mu);
+  if (q->err) return base::Fail(failure(host, *q->err));
+  return q->answers;
 }
 
 }  // namespace watch
